music_synth can go wrong without saying so. A song whose samples are silent or not finite is still saved and reported as written. When a song cannot be saved, the tool itself prints nothing about it and only the exit code shows the failure. Extra arguments are ignored, and a mistyped option is taken for the output folder.

Refuse such songs, name on stderr each file that was not written with a reason, and end a failed run with a count. Reject an empty folder name, an argument starting with a dash, or more than one argument, with a usage line and exit code 2. Good runs must produce the same files and output.

The tool's job is to leave four usable WAV files in a folder, and its exit code is the main thing it says about whether that happened. `Write` returns false when `AudioClip::Create` gives null or `WavCodec::Save` fails, and `main` folds the four results into one `ok`. At the end, `ok` becomes 0 or 1, so the tool itself has already forgotten which song failed and at which step.

The engine does help a little here, because both `Create` and `Save` are documented to log when they fail. Those log lines belong to the engine, though, and I should not assume that they reach the terminal of someone running a small command line tool. The tool already has a line for success, the `printf` with the path and length, so a matching line on stderr for failure is the natural counterpart. It costs little even where the engine's log appears beside it.

The worse case is the one that nobody notices at all. `Finish` returns nothing, so it has no means of objecting to the samples it is given. If every sample is 0, `peak` stays 0, the scaling is skipped, and `Write` carries on to save a silent clip. The tool prints the path and the length as it does for a good song, and that song does not turn `ok` false.

Samples that are not finite slip through in a less obvious way. Take a loop with the samples 0.5, NaN and 0.25. `std::max(peak, std::abs(v))` keeps its first argument when the second is NaN, so `peak` is 0.5 and the factor is 0.63 / 0.5, which is 1.26. The samples become 0.63, NaN and 0.315, and `Create` is documented to turn non-finite samples into 0. The result is a gap in the middle of the music, reported as a success.

An infinite sample is worse still. With 0.5 and infinity, `peak` is infinity and `kPeak / peak` is 0, so 0.5 becomes 0 and infinity times 0 becomes NaN, which `Create` then turns into 0. One bad sample therefore silences the whole song. Under the new lines both examples stop in `Finish` with "sample 1 is not finite", `Write` prints that reason after the file's path, and nothing is saved for that song.

I put the check in `Finish` because it already visits each sample to find the peak, and because it is the last place where the bad values are still there to see. After `Create` they are zeros and look like any other quiet sample. A separate validation pass would work too, but it would repeat the same loop. `Finish` now returns a `std::string` that is empty when all is well and otherwise holds the reason, which lets the message carry the index of the bad sample. Someone tuning an instrument can divide that index by `kRate` and know where in the song to look.

Silence needs no separate treatment for an empty vector. Both leave `peak` at 0, and "it has no sound" is true of both. I compare `peak` with 0 exactly and set no threshold for music that is merely quiet, because `Finish` exists to bring quiet material up to `kPeak`. For finite samples that are not all zero, the factor and the fade are computed as they are now, so the files come out the same.

In `Write`, the three ways to fail share one small lambda that prints the path and a reason and returns false. That keeps the wording uniform and leaves the success line alone. The path has to be built before the samples are checked, since the messages need it. For a failed save I can only say that saving failed, because `Save` returns a bool and leaves the detail to its log. Inventing a likelier cause would mislead.

The command line has the same kind of gap. `main` takes `argv[1]` as the folder whenever `argc` is above 1, and looks at nothing else. With `--help` the output folder is therefore a path called `--help`, which the tool then probably creates and fills. With two arguments the second is dropped without a word, which hides an unquoted path containing a space: `my music` arrives as two arguments, and the songs are directed to `my`. Under the new lines each of these prints what is wrong and a usage line, and `main` returns before it works out any folder.

Refusing a leading dash does take away one thing that is accepted today, namely a relative folder whose name really starts with a dash. The message tells the user to write it as `./` followed by the name, so such a folder stays reachable. I use exit code 2 for a bad command line so that a script can tell it from a song that failed, which stays 1. A script that only tests for nonzero needs no change, and the comment at the top has to list the codes.

For the end of `main` I considered keeping the four chained assignments and adding a counter beside them. A small table of file name, synthesis function and loop flag is clearer, because the total in the summary then comes from the table itself through `std::size`. The order is unchanged, and a failed song still does not stop the ones after it. The summary also warns that the folder may mix old and new music. `Save` writes through a temp file and a rename, so a failed song probably leaves an earlier file of that name in place, and the menu's intro and loop are meant to follow each other without a gap.

A test should pin down a normal run first: exit code 0, four success lines on stdout, nothing from the tool on stderr, and the same bytes as before. Next come the command lines: an empty argument, `--help` and two folders should each return 2 and create nothing. A directory placed where `menu_loop.wav` should go probably makes `Save` fail. In that case the run should name that path on stderr, still attempt the remaining songs, report 1 of 4 files not written, and return 1.

@@ -2,10 +2,14 @@
 // content/music: the menu song (an intro, a loop that follows it without a gap, an ending) and the fight
 // song's loop. Loops wrap their notes' tails round to their start, so the last sample leads into the first.
 // The same run gives the same files.
+// Exit code: 0 when every file is written, 1 when the folder or a file fails, 2 for a wrong command line;
+// stderr says what went wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/modes/music_content.h"
@@ -21,6 +25,8 @@
 constexpr float kPi = 3.14159265358979f;
 /// Music peaks lower than the effects (about -4 dBFS), so hits stay clear over it.
 constexpr float kPeak = 0.63f;
+/// Exit code for a wrong command line, apart from the 1 of a run that fails.
+constexpr int kBadUsage = 2;
 
 /// A clip being written; notes past its end wrap round to its start when it loops.
 struct Track {
@@ -186,29 +192,58 @@
 }
 
 /// Scales to kPeak; a one-shot clip also fades its last 10 ms, a loop stays as it is (it wraps).
-void Finish(std::vector<float>& s, bool loop) {
+/// Returns why the samples are no music (silence, or a sample that is not finite, which the clip would
+/// quietly turn into 0); empty when they are fine.
+std::string Finish(std::vector<float>& s, bool loop) {
     float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
-    if (peak > 0.0f)
-        for (float& v : s) v *= kPeak / peak;
-    if (loop) return;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) return "sample " + std::to_string(i) + " is not finite";
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    if (peak == 0.0f) return "it has no sound";
+    for (float& v : s) v *= kPeak / peak;
+    if (loop) return {};
     const size_t fade = std::min(s.size(), size_t(0.01f * kRate));
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
-}
-
+    return {};
+}
+
+/// Writes one song into the folder; false, with the file and the reason on stderr, when that fails.
 bool Write(const std::filesystem::path& folder, const char* file, std::vector<float> samples, bool loop) {
-    Finish(samples, loop);
+    const std::filesystem::path path = folder / file;
+    const auto fail = [&path](const std::string& reason) {
+        std::fprintf(stderr, "music_synth: %s not written: %s\n", path.string().c_str(), reason.c_str());
+        return false;
+    };
+    const std::string problem = Finish(samples, loop);
+    if (!problem.empty()) return fail(problem);
     auto clip = engine::AudioClip::Create(file, std::move(samples), 1, kRate);
-    if (!clip) return false;
-    const std::filesystem::path path = folder / file;
-    if (!engine::WavCodec::Save(path, *clip)) return false;
+    if (!clip) return fail("its samples make no valid clip");
+    if (!engine::WavCodec::Save(path, *clip)) return fail("saving the file failed");
     std::printf("%s  %.3f s\n", path.string().c_str(), double(clip->length()));
     return true;
 }
 
+/// True when the command line names one output folder or none; otherwise says on stderr what is wrong.
+bool CheckArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2)
+        std::fprintf(stderr, "music_synth: expected one output folder, got %d arguments\n", argc - 1);
+    else if (argv[1][0] == '\0')
+        std::fprintf(stderr, "music_synth: the output folder's name is empty\n");
+    else if (argv[1][0] == '-')
+        std::fprintf(stderr, "music_synth: unknown option %s (for a folder of that name, write ./%s)\n",
+                     argv[1], argv[1]);
+    else
+        return true;
+    std::fprintf(stderr, "usage: music_synth [output-folder]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) return kBadUsage;
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : engine::Paths::ContentPath() / bw::MusicContent::kFolder;
     std::error_code ec;
@@ -219,9 +254,22 @@
         return 1;
     }
     namespace M = bw::MusicContent;
-    bool ok = Write(folder, M::kMenuIntro, MenuIntro(), false);
-    ok = Write(folder, M::kMenuLoop, MenuLoop(), true) && ok;
-    ok = Write(folder, M::kMenuEnding, MenuEnding(), false) && ok;
-    ok = Write(folder, M::kFightLoop, FightLoop(), true) && ok;
-    return ok ? 0 : 1;
-}
+    struct Song {
+        const char* file;
+        std::vector<float> (*synthesize)();
+        bool loop;
+    };
+    const Song songs[] = {
+        {M::kMenuIntro, MenuIntro, false},
+        {M::kMenuLoop, MenuLoop, true},
+        {M::kMenuEnding, MenuEnding, false},
+        {M::kFightLoop, FightLoop, true},
+    };
+    int failed = 0;
+    for (const Song& song : songs)
+        if (!Write(folder, song.file, song.synthesize(), song.loop)) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "music_synth: %d of %zu files not written; %s may mix old and new music\n", failed,
+                 std::size(songs), folder.string().c_str());
+    return 1;
+}
